The default controls tie every key to its action by a bare number, the position of the action in another table. Adding or moving an action means renumbering key rows by hand. A wrong number binds a key to the wrong action, and a number past the end drops the key silently. Please keep each action's default keys together with the action's name and value type, and make the build fail when the number of actions supplied differs from the number defined. The default keys, their modifiers and their mapping order must stay exactly as they are.

The default controls are described by two tables that are joined by a number. `DefaultKeys` has one row per key, and its `Action` field is an `int32` index into `ActionSpecs`, which gives each action a name and a value type. To find out which keys trigger a dash, a maintainer has to know that dash is 3 and then look for the rows that start with 3. The comment above the table spells out the order only because the rows cannot express it themselves.

The cause of the fragility is that nothing connects the number to the action it stands for. The same order exists a third time in the `Slots` array of `SetupInput`, and the comment at the top of the namespace says that the three lists must change together. The compiler checks none of this, because any integer is a valid `Action` and any row order in `ActionSpecs` is a valid table.

A concrete case shows the risk. Suppose a new action goes between `IA_Jump` and `IA_Dash`, in both the specs and the slots. The row `{3, "LeftShift", EMod::None}` still says 3, and index 3 is now the new action. LeftShift would trigger the new action, while `IA_Dash`, now at index 4, would receive LeftMouseButton, J and the left gamepad face button. Everything compiles, and the mistake only shows when somebody plays.

The other failure is quieter. The mapping loop skips an entry when `size_t(Entry.Action) >= Slots.size()`. With nine slots, a row numbered 9 is dropped without a word, and so is a row numbered -1, because the cast turns it into a huge value. The first loop is lenient as well: it stops at the shorter of the slots and the specs. If a caller forgets a slot, the last action is never created, and its keys disappear together with it.

I want the keys to live inside the action's own description. `FActionSpec` gets a `std::span<const FDefaultKey>` member, and each action has a small named array such as `DashKeys` or `SuperKeys` that its spec refers to. The `Action` field then has no purpose and goes away. Moving a spec moves its keys with it, so no renumbering is left to forget.

I considered keeping the flat table and replacing the numbers with an enumeration. The rows would become readable, but the enumeration would be one more list whose order has to match `ActionSpecs`, and the loop would still need an index lookup. Nesting the keys removes the relation instead of giving it a nicer name. A span also suits the data, since the number of keys varies from one for `IA_Cut` to thirteen for `IA_Move`, and `<span>` is already in use here.

The slots need separate treatment. They point at members of the character in one case and at a local array in the other, so they cannot simply become part of a constant table. What I can do is fix their number. `BuildDefaultInput` takes a span whose extent is `std::size(ActionSpecs)`, and an array of any other length does not convert to that type. A forgotten or surplus slot therefore becomes a compile error, and the rule about the shorter list can be dropped.

That check covers the length and not the order. Two swapped entries in `Slots` would still compile, so the comment in the namespace keeps saying that the specs and the slots change together, now for two lists instead of three. I also put a short remark directly above the slots, because that is where somebody adding an action will be typing. I prefer to state this limit openly rather than suggest that the type guarantees more than it does.

With a fixed extent, `BuildDefaultInput` needs only one outer loop. It creates the action, sets its value type, stores it through the slot and then maps the keys of that spec to it. The bounds test disappears because there is no index left to test. `MapKey` receives the action that has just been created, which is the same object the present code reads back through the slot.

The mapping order deserves care, because other code may walk the mappings in sequence. The present rows are sorted by action index from 0 to 8, so mapping action by action yields the same sequence as long as the keys keep their order within each group. What does change is the creation order of the objects: an action's modifiers are now made before the next action, whereas today all nine actions come first. I see nothing in this function that depends on that.

The modifiers keep their meaning. For S, the entry is still `EMod::SwizzleNegate`, so the mapping gets a swizzle followed by a negate, and a press arriving as (1, 0) becomes (0, 1) and then (0, -1), both before and after the change. D has no modifier and stays (1, 0). I let `Mod` default to `EMod::None`, so plain keys need only their name and the entries that really alter the value stand out in `MoveKeys`.

The key and action names must survive character for character. The flow subsystem identifies a stored key binding by the action and the name of its default key, and the UI director obtains its default context from `MakeDefaultMappingContext`. A renamed key or action would probably detach a player's saved binding from its row. I therefore carry every string over unchanged and leave the public functions and their signatures alone.

For the language rules, the key arrays are `constexpr` at namespace scope, so they have static storage and a `constexpr` spec may hold a span over them. They must be declared before `ActionSpecs`, and the slot type must come after it because it uses its size. The slots array in `SetupInput` has constant pointer elements, which match the span's element type directly, and an array of plain pointers converts to it as well.

A test should pin down the result and not the layout of the tables. It can call `MakeDefaultMappingContext` and compare the full sequence of action name, key and modifiers against the current list of 31 mappings, from D on `IA_Move` to the top gamepad face button on `IA_Super`. Checking that S carries swizzle before negate would protect the order of the modifiers. The length rule needs no runtime test, since a wrong count does not build.

@@ -24,9 +24,9 @@
 // turning and combat. SetupPlayerInputComponent has SetupInput fill the character's action
 // members, registers the mapping context with the local player and binds a handler to each action.
 // The handlers mostly check the character's state and forward to the combat, reality, super or
-// movement objects. Three lists share one order and must change together: the key rows' indices,
-// the action specs and the slots in SetupInput. Arrow-key look polls the keys directly instead,
-// and while it is on, Look ignores mouse and stick.
+// movement objects. Each action's spec holds its default keys. The slots in SetupInput follow the
+// order of the specs, so those two lists must change together. Arrow-key look polls the keys
+// directly instead, and while it is on, Look ignores mouse and stick.
 enum class EMod : uint8
 {
     None,
@@ -37,90 +37,73 @@
 
 struct FDefaultKey
 {
-    int32 Action;   // index into the action table
     const char* Key;
     // A pressed key arrives as 1 in X, and the modifier places it: D stays (1, 0), A becomes (-1,
     // 0), W (0, 1) and S (0, -1).
-    EMod Mod;
-};
-
-// Action table order: IA_Move, IA_Look, IA_Jump, IA_Dash, IA_Attack, IA_Parry, IA_Cut, IA_ToggleView, IA_Super.
-constexpr FDefaultKey DefaultKeys[] = {
-    {0, "D", EMod::None},
-    {0, "A", EMod::Negate},
-    {0, "W", EMod::Swizzle},
-    {0, "S", EMod::SwizzleNegate},
-    {0, "Right", EMod::None},
-    {0, "Left", EMod::Negate},
-    {0, "Up", EMod::Swizzle},
-    {0, "Down", EMod::SwizzleNegate},
-    {0, "Gamepad_DPad_Right", EMod::None},
-    {0, "Gamepad_DPad_Left", EMod::Negate},
-    {0, "Gamepad_DPad_Up", EMod::Swizzle},
-    {0, "Gamepad_DPad_Down", EMod::SwizzleNegate},
-    {0, "Gamepad_Left2D", EMod::None},
-    {1, "Mouse2D", EMod::None},
-    {1, "Gamepad_Right2D", EMod::None},
-    {2, "SpaceBar", EMod::None},
-    {2, "Gamepad_FaceButton_Bottom", EMod::None},
-    {3, "LeftShift", EMod::None},
-    {3, "Gamepad_FaceButton_Right", EMod::None},
-    {4, "LeftMouseButton", EMod::None},
-    {4, "J", EMod::None},
-    {4, "Gamepad_FaceButton_Left", EMod::None},
-    {5, "F", EMod::None},
-    {5, "Gamepad_LeftShoulder", EMod::None},
-    {6, "Gamepad_RightShoulder", EMod::None},
-    {7, "V", EMod::None},
-    {8, "RightMouseButton", EMod::None},
-    {8, "K", EMod::None},
-    {8, "Q", EMod::None},
-    {8, "E", EMod::None},
-    {8, "Gamepad_FaceButton_Top", EMod::None},
-};
-
-// The actions in the order of the action table, named and typed.
+    EMod Mod = EMod::None;
+};
+
+// The default keys of each action, in the order they are mapped.
+constexpr FDefaultKey MoveKeys[] = {
+    {"D"}, {"A", EMod::Negate}, {"W", EMod::Swizzle}, {"S", EMod::SwizzleNegate},
+    {"Right"}, {"Left", EMod::Negate}, {"Up", EMod::Swizzle}, {"Down", EMod::SwizzleNegate},
+    {"Gamepad_DPad_Right"}, {"Gamepad_DPad_Left", EMod::Negate},
+    {"Gamepad_DPad_Up", EMod::Swizzle}, {"Gamepad_DPad_Down", EMod::SwizzleNegate},
+    {"Gamepad_Left2D"},
+};
+constexpr FDefaultKey LookKeys[] = {{"Mouse2D"}, {"Gamepad_Right2D"}};
+constexpr FDefaultKey JumpKeys[] = {{"SpaceBar"}, {"Gamepad_FaceButton_Bottom"}};
+constexpr FDefaultKey DashKeys[] = {{"LeftShift"}, {"Gamepad_FaceButton_Right"}};
+constexpr FDefaultKey AttackKeys[] = {{"LeftMouseButton"}, {"J"}, {"Gamepad_FaceButton_Left"}};
+constexpr FDefaultKey ParryKeys[] = {{"F"}, {"Gamepad_LeftShoulder"}};
+constexpr FDefaultKey CutKeys[] = {{"Gamepad_RightShoulder"}};
+constexpr FDefaultKey ToggleViewKeys[] = {{"V"}};
+constexpr FDefaultKey SuperKeys[] = {{"RightMouseButton"}, {"K"}, {"Q"}, {"E"}, {"Gamepad_FaceButton_Top"}};
+
+// One action: its name, its value type and the keys mapped to it by default.
 struct FActionSpec
 {
     const char* Name;
     EInputActionValueType Type;
+    std::span<const FDefaultKey> Keys;
 };
 // The value type must suit the handler: OnMoveAction and OnLookAction read an FVector2D, so their
 // actions are Axis2D, while the others are plain presses.
 constexpr FActionSpec ActionSpecs[] = {
-    {"IA_Move", EInputActionValueType::Axis2D},      {"IA_Look", EInputActionValueType::Axis2D},
-    {"IA_Jump", EInputActionValueType::Boolean},     {"IA_Dash", EInputActionValueType::Boolean},
-    {"IA_Attack", EInputActionValueType::Boolean},   {"IA_Parry", EInputActionValueType::Boolean},
-    {"IA_Cut", EInputActionValueType::Boolean},      {"IA_ToggleView", EInputActionValueType::Boolean},
-    {"IA_Super", EInputActionValueType::Boolean},
-};
+    {"IA_Move", EInputActionValueType::Axis2D, MoveKeys},
+    {"IA_Look", EInputActionValueType::Axis2D, LookKeys},
+    {"IA_Jump", EInputActionValueType::Boolean, JumpKeys},
+    {"IA_Dash", EInputActionValueType::Boolean, DashKeys},
+    {"IA_Attack", EInputActionValueType::Boolean, AttackKeys},
+    {"IA_Parry", EInputActionValueType::Boolean, ParryKeys},
+    {"IA_Cut", EInputActionValueType::Boolean, CutKeys},
+    {"IA_ToggleView", EInputActionValueType::Boolean, ToggleViewKeys},
+    {"IA_Super", EInputActionValueType::Boolean, SuperKeys},
+};
+
+// Where the built actions are stored: exactly one slot per spec, in the order of ActionSpecs.
+using FActionSlots = std::span<TObjectPtr<UInputAction>* const, std::size(ActionSpecs)>;
 
 // Makes a context owned by Outer and the actions (one per entry of Slots) it maps with the
 // default keys; the actions belong to ActionOuter, or to the context when that is null.
-UInputMappingContext* BuildDefaultInput(UObject* Outer, UObject* ActionOuter, std::span<TObjectPtr<UInputAction>* const> Slots)
+UInputMappingContext* BuildDefaultInput(UObject* Outer, UObject* ActionOuter, FActionSlots Slots)
 {
     UInputMappingContext* Context = NewObject<UInputMappingContext>(Outer, FName("IMC_MorvekDefault"));
-    // The shorter of the two lists sets the limit, so a caller may pass fewer slots and get only
-    // the leading actions.
-    for (size_t I = 0; I < Slots.size() && I < std::size(ActionSpecs); ++I)
+    for (size_t I = 0; I < std::size(ActionSpecs); ++I)
     {
         UInputAction* Action = NewObject<UInputAction>(ActionOuter ? ActionOuter : Context, FName(ActionSpecs[I].Name));
         Action->ValueType = ActionSpecs[I].Type;
         *Slots[I] = Action;
-    }
-    for (const FDefaultKey& Entry : DefaultKeys)
-    {
-        // Keys whose action got no slot are skipped. The cast also turns a negative index into a
-        // huge one, which fails the same test.
-        if (size_t(Entry.Action) >= Slots.size())
-            continue;
-        FEnhancedActionKeyMapping& Mapping = Context->MapKey(Slots[size_t(Entry.Action)]->Get(), FKey(Entry.Key));
-        // The swizzle comes first, so the negated value is the one moved into Y.
-        if (Entry.Mod == EMod::Swizzle || Entry.Mod == EMod::SwizzleNegate)
-            Mapping.Modifiers.push_back(NewObject<UInputModifierSwizzleAxis>(Context));
-        // S carries both modifiers: (1, 0) is swizzled to (0, 1) and then negated to (0, -1).
-        if (Entry.Mod == EMod::Negate || Entry.Mod == EMod::SwizzleNegate)
-            Mapping.Modifiers.push_back(NewObject<UInputModifierNegate>(Context));
+        for (const FDefaultKey& Entry : ActionSpecs[I].Keys)
+        {
+            FEnhancedActionKeyMapping& Mapping = Context->MapKey(Action, FKey(Entry.Key));
+            // The swizzle comes first, so the value is already in Y when it is negated.
+            if (Entry.Mod == EMod::Swizzle || Entry.Mod == EMod::SwizzleNegate)
+                Mapping.Modifiers.push_back(NewObject<UInputModifierSwizzleAxis>(Context));
+            // S carries both modifiers: (1, 0) is swizzled to (0, 1) and then negated to (0, -1).
+            if (Entry.Mod == EMod::Negate || Entry.Mod == EMod::SwizzleNegate)
+                Mapping.Modifiers.push_back(NewObject<UInputModifierNegate>(Context));
+        }
     }
     return Context;
 }
@@ -132,6 +115,7 @@
     // not replaced by new objects.
     if (MappingContext)
         return;
+    // In the order of ActionSpecs. A list of another length does not compile, but a swapped pair does.
     TObjectPtr<UInputAction>* const Slots[] = {&MoveAction, &LookAction, &JumpAction, &DashAction, &AttackAction,
                                                &ParryAction, &CutAction, &ViewAction, &SuperAction};
     MappingContext = BuildDefaultInput(this, this, Slots);
